When the life campaign finds threads, descriptors or file mappings differing after a set of modules is unloaded, the failure only gives the two sets of counts. Whoever reads it learns that one descriptor is too many, but not what it leads to, nor which modules had just been loaded. By then the process is ending, so this cannot be looked up afterwards.

That failure should also name the new threads, the descriptors and mapped files that have appeared or gone, and the modules of the last set. When the campaign passes or fails must not change.

The message in compare() is built from before_->text() and now->text(), and text() joins counts: so many threads, so many descriptors, so many mappings of files. That is enough to decide that something was left behind, but it does not help to find the culprit. A leaked descriptor might be a pipe, a socket or a log file, and a leaked mapping might belong to any library that was opened. The process knows all of this at the moment of failure, and afterwards nobody can ask it.

The second thing that is missing is the set of modules. compare() takes no argument, although live() has just passed the vector of modules to the load. The message for a load with the wrong outcome already lists the module names, so the same information belongs in the message about leftovers. It is useful there because compare() runs after every cycle once before_ is set. A difference in these counts is therefore normally found right after the set that caused it.

The obvious place for the names would be Left itself, next to the counts. I decide against that because compare() makes its Left inside a waitUntil condition, which may be evaluated many times per cycle, and cycles are short. Reading a link for every descriptor and a file for every thread on each poll would slow the campaign down and shift its timing. So the names go into a separate struct, LeftNames, which is built once next to before_.emplace() and once more only when a comparison has failed.

The names taken at the start have to be kept for the whole run, because nothing can reconstruct them later. They are a few sorted vectors of strings that do not change after beginTime(). They add a constant to the heap and no growth, so the judgement that memory stays flat is not disturbed. They are taken after the warm-up cycles, directly behind the counts, so both describe the same state except for a thread that is just leaving.

For threads I use the thread id together with the name from comm. The name alone would be ambiguous: if a joined thread is still leaving when the first names are taken, and a later thread with the same name is really leaked, the two would cancel each other out. With the id they stay distinct, barring the rare case that the kernel hands out the same id again. If comm cannot be read, the thread has left between the listing and the reading, and it is skipped.

For descriptors I use the target of the link and leave the number out. Listing /proc/self/fd needs a descriptor of its own, and that one takes the lowest free number. If a leaked descriptor occupies that number, the listing's own descriptor moves up by one, and a comparison with numbers would report it as both new and gone. Without numbers its target is the same both times and it drops out. Several descriptors with equal targets are still told apart by how often the target occurs.

For mappings I take the rest of the line from the first slash, which is the path of the mapped file. A library usually has several mappings, one for each segment, so a plain listing would repeat the same path. The helper surplus() therefore collapses equal names and puts the number of occurrences behind them. It uses std::set_difference on sorted vectors, which respects multiplicity: a path with five mappings before and six now appears once in the result.

Take a module that leaves a pipe end open, with 3 threads, 9 descriptors and 120 file mappings at the start. Under the present lines the campaign fails with "there were 3 threads, 9 descriptors, 120 mappings of files; there are 3 threads, 10 descriptors, 120 mappings of files". Under the new lines the same text is followed by something like "; new: descriptor of pipe:[48213]; the last set was qove_life_101 qove_life_throwing". That says what to look for and which two modules to load again.

As a second example, take a library /opt/lib/libx.so that was not mapped at the start and now has 4 mappings. Today the last count goes from 120 to 124 and the message says no more. With the change it continues with "; new: mapping of /opt/lib/libx.so (4 times)" and the last set. If a file disappears and another takes its place as well, both are named, provided that the counts differ and the comparison fails at all.

The counts can also differ because something is missing, for instance when a module closes a descriptor that is not its own. So the message has a "gone" part for descriptors and mappings. I leave threads out of that part deliberately. As the comment in compare() says, a joined thread may still be leaving when it is counted first, so its absence later means nothing, and listing it would only mislead the reader. New threads are always worth naming.

The names are read a moment after the last count, so a late thread may vanish in between. In that case the message has no "new threads" part, because changesTo() leaves out each empty part. The counts and the last set are still there, so the failure never says less than it does today. The beginning of the text stays exactly as it is, and the additions stand behind it on the same line, which suits anyone who searches for the old wording.

I leave the second failure in compare(), the one about mappings of no file, as it is. It compares against before_->anonymous plus kAnonymousSlack, so the growth that it reports may have built up over many cycles. Naming the last set there would point at modules that are probably innocent. Such mappings also have no path that could be listed, so there is little to gain from the new names.

The code in load() that joins the module names moves into a small static function, namesOf(), because the text is now needed in two places. It keeps the leading space before each name, so the messages "loaded were" and "not loaded were" read as before. compare() receives the vector from live(), where it is still in scope. For the new library calls I include the headers for filesystem, iterator and system_error directly.

The condition that decides about failure is untouched, so a campaign that passes today passes afterwards, and the only extra work in a passing run is one reading of the names. To check the message, I would temporarily let a module open a pipe and keep it, and see that its target and the module's name appear. A second trial should leave a thread running and pin down that its name is given while no thread is reported as gone. Closing a descriptor that was open from the start should produce the "gone" part.

@@ -18,12 +18,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +99,73 @@
   }
 };
 
+/// The threads, descriptors and mappings of files that Left counts, by name: they tell what it is
+/// that differs. Takes longer than counting.
+struct LeftNames {
+  std::vector<std::string> threads;  ///< sorted, as the others
+  std::vector<std::string> others;   ///< descriptors and mappings of files
+  LeftNames() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(entry.path() / "comm");
+      // A thread whose name cannot be read has just left.
+      if (std::string name; std::getline(comm, name)) {
+        threads.push_back(entry.path().filename().string() + " " + name);
+      }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // Without the number: that of the descriptor which reads this folder may be another each time.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+      if (!error) {
+        others.push_back("descriptor of " + target.string());
+      }
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+      const std::size_t path = line.find('/');
+      if (path != std::string::npos) {
+        others.push_back("mapping of " + line.substr(path));
+      }
+    }
+    std::sort(threads.begin(), threads.end());
+    std::sort(others.begin(), others.end());
+  }
+
+  /// What is new in `now` and what is gone, to be put behind another text; empty for nothing.
+  std::string changesTo(const LeftNames& now) const {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& names) {
+      if (!names.empty()) {
+        text += std::string("; ") + what + ": " + names;
+      }
+    };
+    add("new threads", surplus(now.threads, threads));
+    add("new", surplus(now.others, others));
+    // Threads that are gone tell nothing: they may have been leaving when they were named.
+    add("gone", surplus(others, now.others));
+    return text;
+  }
+
+ private:
+  /// The names that stand more often in `more` than in `less`, both sorted.
+  static std::string surplus(const std::vector<std::string>& more,
+                             const std::vector<std::string>& less) {
+    std::vector<std::string> names;
+    std::set_difference(more.begin(), more.end(), less.begin(), less.end(),
+                        std::back_inserter(names));
+    std::string text;
+    for (auto name = names.begin(); name != names.end();) {
+      const auto next = std::upper_bound(name, names.end(), *name);
+      text += (text.empty() ? "" : ", ") + *name;
+      if (next - name > 1) {
+        text += " (" + std::to_string(next - name) + " times)";
+      }
+      name = next;
+    }
+    return text;
+  }
+};
+
 using ProcessLoader = ACE_Singleton<CQOV_Module_Loader, ACE_Thread_Mutex>;
 
 /// Sends to the modules of a loader, from two threads, as long as there is one.
@@ -175,6 +245,7 @@
       live();
     }
     before_.emplace();
+    namesBefore_.emplace();
     campaign_.beginTime();
     while (campaign_.goesOn()) {
       live();
@@ -213,12 +284,21 @@
     ++(fails ? failing_ : good_);
     ++cycles_;
     if (before_) {
-      compare();
+      compare(modules);
       if (cycles_ % kCyclesOfRest == 0) {
         const OwnMemory memory = ownMemory();
         memory_.add(memory.resident_, memory.heap_);
       }
     }
+  }
+
+  /// Each behind a space.
+  static std::string namesOf(const std::vector<const char*>& modules) {
+    std::string names;
+    for (const char* const module : modules) {
+      names += std::string(" ") + module;
+    }
+    return names;
   }
 
   void load(const std::vector<const char*>& modules, bool succeeds) {
@@ -236,11 +316,7 @@
       loaded = loader.load();
     }
     if (loaded != succeeds) {
-      std::string names;
-      for (const char* const module : modules) {
-        names += std::string(" ") + module;
-      }
-      campaign_.fail((loaded ? "loaded were" : "not loaded were") + names);
+      campaign_.fail((loaded ? "loaded were" : "not loaded were") + namesOf(modules));
     }
     pause();
     {
@@ -257,7 +333,8 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
   }
 
-  void compare() {
+  /// `modules` are those of the last load.
+  void compare(const std::vector<const char*>& modules) {
     std::optional<Left> now;
     // A thread that was joined may still be leaving, also when it was counted first.
     const bool same = test::waitUntil(
@@ -269,7 +346,9 @@
         },
         std::chrono::seconds(10));
     if (!same) {
-      campaign_.fail("there were " + before_->text() + "; there are " + now->text());
+      campaign_.fail("there were " + before_->text() + "; there are " + now->text() +
+                     namesBefore_->changesTo(LeftNames()) + "; the last set was" +
+                     namesOf(modules));
     }
     if (now->anonymous > before_->anonymous + kAnonymousSlack) {
       campaign_.fail("there were " + std::to_string(before_->anonymous) +
@@ -287,6 +366,7 @@
   Figure& sent_ = campaign_.figure("sent");
   Sending sending_{sent_};
   std::optional<Left> before_;
+  std::optional<LeftNames> namesBefore_;  ///< taken together with before_
 };
 
 }  // namespace
